Tighten the tests of `orvo search`. `--limit` is tried only with 1, 0 and -1 in text, and next to `--json` only with 0, so a limit of 2, or one at or above the number of matches, could misbehave unnoticed. Several runs compare their output without checking the exit status. The query check can also read a request left over from an earlier run. Cover those limits in both output forms, check that successful runs exit with 0, tie the query check to its own run, and add a few more query forms. `orvo` itself must not change.

The fixture sends every run to the same stand-in server, and that server records every request it receives. `SentQuery()` returns the target of the last recorded request, without knowing which run sent it. The comment in the function admits this: the check works only because the targets in the table all differ. If a run sent nothing, the previous target would still be there, and the comparison would fail only because that target happens to be a different string.

That condition limits the cases I can add. `search react --topic=go` and `search "react topic:go"` should both reach GitHub as `/search/repositories?q=react+topic%3Ago`: the first because the topic is appended to a plain word, the second because a query with a space goes out unchanged. If I place them one after the other under the present fixture, the second comparison proves little, because a run that sends no request would still find the matching target left by the first.

`TestServer` already declares `ClearRequests()`, so the simplest cure is to call it at the start of `Orvo()`. Each run then begins with an empty record, and `SentQuery()` gives either a target from that run or an empty string. I could instead remember the number of requests before the run and look only past that index, but this adds state to the fixture and gains nothing, since no test here needs the history of earlier runs. The long comment about differing targets becomes wrong and has to be replaced.

With the record cleared, I can also say something about the unquoted `search cursor skills`. It fails with `Error: accepts 1 arg(s), received 2`, and today only the status and that text are checked. A command that rejects its argument count should not contact GitHub at all, so I want the record to be empty after that run. Under the present fixture the same assertion would fail regardless of what the run did, because the table's requests would still be recorded.

For the table itself, I add three query forms. `react-skills` has a hyphen but no slash, space or qualifier, so it counts as a plain word and should get the default topic. The existing target for `acme/agent-kit` shows that a hyphen is not escaped, which gives `q=react-skills+topic%3Aselvane`. The other two are the pair with the same target. Writing the flag as `--topic=go` also covers the form with an equals sign, which this file already uses for `--limit=0`.

I leave out a query that has its own qualifier and is also given `--topic`. The comment above the table says that such a query is sent unchanged and that `--topic` replaces the default, but it does not say which rule wins when both apply. Any expectation there would be a guess.

The larger gap is `--limit`. In text, 1 gives a header with a total of 3 and a shown count of 1, and 0 gives `No repositories found.`. No test uses a value that cuts the list after more than one entry, or a value that equals or exceeds the total. An off-by-one at the end of the list, or a header that repeats the requested limit instead of the number of entries printed, would pass today.

For these cases I run the same query without a limit and derive the expectation from that output. With a limit of 2, the output should start with `Found 3 repository(ies) (showing 2):`, followed by exactly what the full output holds between its first and third entries. No third entry may follow. With a limit of 3 or 10, the whole output should equal the unlimited one, so the header says `showing 3` in both cases and never `showing 10`.

The alternative is to write the entries out again in the limit test. That would repeat the literals of the text test, and a change to the stand-in data would then have to be made twice. Comparing with the unlimited run states the actual rule, which is that a limit shortens the list and leaves the remaining entries alone. The exact wording of an entry remains the business of the text test.

I check a limit of 2 with `starts_with` plus the absence of a third entry, rather than full equality. The present checks for a limit of 1 are written in the same way and do not fix what, if anything, follows a shortened list. I do not want to settle that in passing.

JSON needs its own test, because its only limited run uses 0 and expects an empty `items` with a total of 3. I run `topic:selvane --json` once to get the three values of `full_name`, then repeat it with limits 1, 2, 3 and 10. The names must be the first 1, 2, 3 and 3 of that list, and the output must end with `"total_count": 3`. A version that set the total to the number of items shown would print 1 for a limit of 1 and fail here, whereas no present check would catch it for a nonzero limit.

The same test can tie the two output forms together. Each name from the JSON list should appear in the text output under its own number, so the first name follows `1. ` and the third follows `3. `. This catches a difference in order between the two forms, which neither form can show alone.

To read the names I use a small string search in the fixture rather than a JSON parser. The file compares raw JSON text so far, and its expected output shows `"full_name": "` with that exact spacing. Repository names contain no quotation marks, so reading up to the next one is enough. The helper is not a general parser, and its comment should say that it returns only the names. For `std::min`, strings and vectors I include the standard headers directly.

Finally, several runs that should succeed are judged by their output alone: the two later runs in the text test, the text run with a limit of 0, and the JSON run with `--limit=0`. The comment calls a limit of 0 valid, yet a run that printed the right line and exited with 1 would pass. An empty result is probably an ordinary success everywhere in this command, so I expect 0 in each of them and print `r.err` on a mismatch. The negative limit keeps its present check of status 1, since nothing here establishes the text of its message.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/run.hpp"
 #include "support/standin_env.hpp"
@@ -9,16 +13,25 @@
 class SearchTest : public ::testing::Test {
  protected:
   RunResult Orvo(std::vector<std::string> args) {
+    // Every run starts with an empty record, so the requests found afterwards are its own.
+    standin_.server().ClearRequests();
     auto env = standin_.Env();
     return RunOrvo(args, {.home = home_.path(), .cwd = home_.path(), .env = env});
   }
-  // The query as GitHub received it.
+  // The query as GitHub received it from the latest run, or "" when that run sent nothing.
   std::string SentQuery() {
-    // Takes the latest request of the whole test, not of the latest run. The targets in the table
-    // below all differ, so a run that sent nothing would leave the previous case's target here and
-    // fail the comparison.
     auto reqs = standin_.server().Requests();
     return reqs.empty() ? "" : reqs.back().Target;
+  }
+  // The "full_name" of each item in the JSON output, in the order printed.
+  static std::vector<std::string> FullNames(const std::string& json) {
+    const std::string key = "\"full_name\": \"";
+    std::vector<std::string> names;
+    for (auto at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+      at += key.size();
+      names.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    return names;
   }
   TempDir home_;
   StandInFixture standin_;
@@ -38,6 +51,11 @@
            {{"search", "acme/agent-kit"}, "/search/repositories?q=acme%2Fagent-kit"},
            {{"search", "cursor skills"}, "/search/repositories?q=cursor+skills"},
            {{"search", "topic:go"}, "/search/repositories?q=topic%3Ago"},
+           // A hyphen does not make a word more than plain.
+           {{"search", "react-skills"}, "/search/repositories?q=react-skills+topic%3Aselvane"},
+           // The flag and the qualifier written out by hand ask GitHub the same thing.
+           {{"search", "react", "--topic=go"}, "/search/repositories?q=react+topic%3Ago"},
+           {{"search", "react topic:go"}, "/search/repositories?q=react+topic%3Ago"},
        }) {
     auto r = Orvo(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -48,6 +66,8 @@
   auto r = Orvo({"search", "cursor", "skills"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("Error: accepts 1 arg(s), received 2\n")) << r.err;
+  // The mistake is found before anything is asked of GitHub.
+  EXPECT_TRUE(standin_.server().Requests().empty()) << SentQuery();
 }
 
 TEST_F(SearchTest, TextOutput) {
@@ -73,8 +93,10 @@
             "   Topics: selvane, go\n\n");
 
   r = Orvo({"search", "react-skills", "--topic", "react"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "No repositories found.\n");
   r = Orvo({"search", "nordlight/react-skills"});
+  EXPECT_EQ(r.status, 0) << r.err;
   // This entry ends after the address: no line for stars or topics is printed.
   EXPECT_EQ(r.out,
             "Found 1 repository(ies) (showing 1):\n\n"
@@ -90,8 +112,28 @@
   // the total at 3.
   EXPECT_TRUE(r.out.starts_with("Found 3 repository(ies) (showing 1):\n\n1. ")) << r.out;
   EXPECT_EQ(r.out.find("2. "), std::string::npos);
+  // The entries shown are the first ones of the full list, printed just as they are without a limit.
+  auto full = Orvo({"search", "topic:selvane"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  const auto first = full.out.find("\n1. ");
+  const auto third = full.out.find("\n3. ");
+  ASSERT_NE(first, std::string::npos) << full.out;
+  ASSERT_NE(third, std::string::npos) << full.out;
+  r = Orvo({"search", "topic:selvane", "--limit", "2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("Found 3 repository(ies) (showing 2):\n" +
+                                full.out.substr(first, third - first)))
+      << r.out;
+  EXPECT_EQ(r.out.find("\n3. "), std::string::npos);
+  // A limit equal to the number of matches, or above it, changes nothing.
+  for (const char* limit : {"3", "10"}) {
+    r = Orvo({"search", "topic:selvane", "--limit", limit});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, full.out) << "limit " << limit;
+  }
   // A limit of 0 is valid and reads as an empty result in text, while a negative limit fails.
   r = Orvo({"search", "topic:selvane", "--limit", "0"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "No repositories found.\n");
   r = Orvo({"search", "topic:selvane", "--limit", "-1"});
   EXPECT_EQ(r.status, 1);
@@ -120,9 +162,34 @@
 }
 )");
   r = Orvo({"search", "topic:selvane", "--json", "--limit=0"});
+  EXPECT_EQ(r.status, 0) << r.err;
   // With nothing to show, "items" is an empty array and not null, and the total still reports the
   // 3 matches.
   EXPECT_EQ(r.out, "{\n  \"items\": [],\n  \"total_count\": 3\n}\n");
+}
+
+TEST_F(SearchTest, JsonLimitKeepsTheTotal) {
+  auto r = Orvo({"search", "topic:selvane", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto names = FullNames(r.out);
+  ASSERT_EQ(names.size(), 3u) << r.out;
+
+  // Both output forms list the same repositories in the same order.
+  const auto text = Orvo({"search", "topic:selvane"});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto heading = std::to_string(i + 1) + ". \x1b[1m" + names[i] + "\x1b[0m\n";
+    EXPECT_NE(text.out.find(heading), std::string::npos) << names[i] << "\n" << text.out;
+  }
+
+  // The limit cuts "items" from the end and leaves the total at 3, also when it exceeds the matches.
+  for (std::size_t limit : std::vector<std::size_t>{1, 2, 3, 10}) {
+    r = Orvo({"search", "topic:selvane", "--json", "--limit", std::to_string(limit)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto expected = names;
+    expected.resize(std::min(limit, names.size()));
+    EXPECT_EQ(FullNames(r.out), expected) << "limit " << limit;
+    EXPECT_TRUE(r.out.ends_with("  ],\n  \"total_count\": 3\n}\n")) << r.out;
+  }
 }
 
 TEST(SearchFailureTest, ErrorsAreWrapped) {
